The INI tests say little about exact name matching, the rule for files in which two names may differ in nothing but letter case. The check beside the case-insensitive ones asks for a single miss, which a reader that finds nothing would also pass. Please extend the tests so that they show exact matching keeping such names apart, for sections and for keys, in text reads, integer reads and writes. They should also show that an exact write leaves the other spelling's line alone, follows the file's line endings and refuses the same malformed input. If these entries merged, one would overwrite the other.

The reader and writer take a `NameMatch` argument. The default ignores the case of ASCII letters, and `NameMatch::Exact` compares names byte for byte. The second rule exists because scrambled names are byte patterns rather than words, so two different names can come out as "PA" and "Pa". Under the default rule those two are one key. Under the exact rule they must be two, and if they were not, one saved value would replace another without any error.

The check in `NamesMatchIgnoringAsciiCase` is thin on this point. The file there holds `[oPTION]` and `sevolume=80`, and the only exact read asks for `Option` and `SEVolume` and expects `<default>`. That read differs from the file in both names at once. An implementation that folded section names but compared keys exactly would still pass it, and so would one that compared sections exactly and folded keys. A reader that returned the fallback for any exact request would pass as well.

I therefore want four exact reads of that same file. Both names wrong gives `<default>`, as today. The right section with the wrong key gives `<default>`, and so does the wrong section with the right key, which ties each comparison to the rule separately. The file's own spelling, `oPTION` with `sevolume`, has to give "80", which proves that the misses come from the spelling and not from a broken lookup. The existing expectation stays, only expressed through a shorter call.

That shorter call is worth having because the fixture's `Read` always uses the default rule, so each exact read has to spell out the fallback, the path and the rule. I prefer two small fixture methods, `ReadExact` and `WriteExact`, over an optional third argument on `Read`. An argument at the end of a long line is easy to overlook, while the method name says at the start which rule applies. `ReadExact` uses the same `<default>` marker as `Read`, so an absent key and an empty value stay distinguishable under both rules.

Integer reads take the rule through their own parameter, so text reads do not prove that it is passed on. I want a file with `Vol=10`, `vol=20` and an empty `Blank=` under `[S]`, and `Vol=30` under `[s]`. Exact reads of the three spelled entries give 10, 20 and 30. If the rule were dropped on the way, `vol` under `[S]` would match the earlier `Vol` line and give 10 instead of 20, so the mistake would show as a wrong number.

The misses in that table matter too. `vol` under `[s]` and `VOL` under `[S]` exist only in another case, so both have to give the fallback of -1. `Blank` is present but empty, and the declared behaviour is that an empty value gives the fallback, whichever rule found the key. I choose -1 because no value in the file is negative, so a fallback cannot be mistaken for a number that was read.

`FirstSectionAndFirstKeyOfANameWin` ends with a file that suits this purpose: `[S]` comes first with `k=5` and a second `k=2`, and `[s]` comes last with `k=4`. By the default rule `[s]` is a repeat of `[S]`. By the exact rule it is a section of its own, so an exact read of `k` under `s` must give "4". An exact read of `k` under `S` must still give "5", because the first of two identical names wins under either rule.

Writes deserve the same treatment on that file. An exact write of 7 to `k` under `s` has to turn the last line into `k=7` and leave `k=5` at the top alone. An exact write of `new` under `s` has to add a line at the end of `[s]`, although `[S]` already holds `new=6`. Comparing the whole file after both writes catches a write that lands in the wrong section, which a read of the new value alone might miss if reader and writer shared the mistake.

The central case is building a file from nothing with exact writes. Writing `PA` as 1 and `Pa` as 2 into `Pair` should give two lines under one header, and later writes of 3 and 4 should each replace their own line without a third one appearing. Writing `PA` into `pair` should then open a second section. For contrast, a file with only `PA=1` that gets a default write of `Pa` as 2 should end as the single line `PA=2`, since that rule finds the existing line and keeps its spelling. This shows in one place what the exact rule protects against.

Letter case also reaches into double-byte text. The Shift-JIS pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are the ASCII letters A and a. Exact matching must keep them as separate keys, and the bytes must reach the file as given. I test this pair under the exact rule only. What the default rule does with a second byte is a separate question that the declarations do not settle, so I do not want to pin it here.

An exact write must also be as careful with the rest of the file as a default one. I want a hand-formatted file in which `[option]` and the key `sevolume` both stand before the line that is really meant, `  SEVolume   =  30  ` under `[Option]`. Writing 5 should give `  SEVolume   =5` and leave every other byte, including one header that ends in LF alone. A further write to `SEVOLUME` finds no line of that spelling and has to append one, with the CR LF that the first line of the file uses.

Line endings for appended text need a look in an LF file as well. `LfFilesStayLf` leaves sections `[A]`, `[B]` and `[C]`, so an exact write to `c` must create a new section with LF endings rather than reuse `[C]`. An exact write of `X` under `A` must add a line after `z=3` and before the blank line, because `x=1` is a different key by this rule. Both go through the code that inserts text, which the default rule would not reach for these names.

The refusals should not depend on the rule either. The table in the refusal test covers control bytes, empty and blank keys and a line that would read as a header, and its loop writes each case by the default rule only. Calling `WriteExact` in the same loop, before the file is compared with `before`, covers both rules with the same inputs. Scrambled files need that protection as much as the others, since a stray line break would damage them in the same way.

I leave out keys that contain an equals sign, because the choice between two possible readings of such a line is a subject of its own, and mixing it with letter case would make a failure hard to interpret. I also leave out blanks around names under the exact rule. The expectations rest on the declared contract and on the behaviour that the neighbouring checks already establish, so they should hold for the reader and writer as they are, with no change outside the tests.

@@ -31,6 +31,15 @@
     std::string Read(const std::string& section, const std::string& key) const {
         return ReadIniString(section, key, "<default>", Path());
     }
+    // The same two calls with names compared byte for byte, as the scrambled files need it. The
+    // marker fallback is the one Read uses.
+    std::string ReadExact(const std::string& section, const std::string& key) const {
+        return ReadIniString(section, key, "<default>", Path(), NameMatch::Exact);
+    }
+    bool WriteExact(const std::string& section, const std::string& key,
+                    const std::string& value) const {
+        return WriteIniString(section, key, value, Path(), NameMatch::Exact);
+    }
 
     // GoogleTest builds a new fixture for each test, so each one begins with its own folder and no
     // test.ini.
@@ -53,7 +62,12 @@
     EXPECT_EQ(Read("Option", "SEVolume"), "80");
     EXPECT_EQ(Read("OPTION", "SEVOLUME"), "80");
     // Exact matching turns the case folding off, so the same file now has no such key.
-    EXPECT_EQ(ReadIniString("Option", "SEVolume", "<default>", Path(), NameMatch::Exact), "<default>");
+    EXPECT_EQ(ReadExact("Option", "SEVolume"), "<default>");
+    // One name in the wrong case is enough to miss, whichever of the two it is.
+    EXPECT_EQ(ReadExact("oPTION", "SEVolume"), "<default>");
+    EXPECT_EQ(ReadExact("Option", "sevolume"), "<default>");
+    // The file's own spelling is found, so the misses above come from the case alone.
+    EXPECT_EQ(ReadExact("oPTION", "sevolume"), "80");
     ASSERT_TRUE(WriteIniString("OPTION", "SEVOLUME", "90", Path()));
     // The write finds the existing line despite the case and keeps the file's spelling of header
     // and key; only the value changes.
@@ -96,6 +110,29 @@
     for (const Case& c : cases) EXPECT_EQ(ReadIniInt("S", c.key, -1, Path()), c.expected) << c.key;
 }
 
+TEST_F(IniTest, ReadIntWithExactMatchingTellsCaseApart) {
+    Write("[S]\nVol=10\nvol=20\nBlank=\n[s]\nVol=30\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"S", "Vol", 10},
+        {"S", "vol", 20},
+        {"s", "Vol", 30},
+        // These two exist in another case only, which is no match here.
+        {"s", "vol", -1},
+        {"S", "VOL", -1},
+        // Found, but empty: the fallback, as with the other rule.
+        {"S", "Blank", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIniInt(c.section, c.key, -1, Path(), NameMatch::Exact), c.expected)
+            << "[" << c.section << "] " << c.key;
+    }
+}
+
 TEST_F(IniTest, FirstSectionAndFirstKeyOfANameWin) {
     Write("[S]\nk=1\nk=2\n[T]\nk=3\n[s]\nk=4\n");
     EXPECT_EQ(Read("S", "k"), "1");
@@ -106,6 +143,14 @@
     ASSERT_TRUE(WriteIniString("S", "new", "6", Path()));
     // A new key joins the first [S], ahead of [T], not the later [s].
     EXPECT_EQ(Contents(), "[S]\nk=5\nk=2\nnew=6\n[T]\nk=3\n[s]\nk=4\n");
+    // With exact matching [s] is a section of its own, while the first of two equal keys still
+    // wins.
+    EXPECT_EQ(ReadExact("S", "k"), "5");
+    EXPECT_EQ(ReadExact("s", "k"), "4");
+    ASSERT_TRUE(WriteExact("s", "k", "7"));
+    // [S] has a key "new" already, but that one does not count for [s].
+    ASSERT_TRUE(WriteExact("s", "new", "8"));
+    EXPECT_EQ(Contents(), "[S]\nk=5\nk=2\nnew=6\n[T]\nk=3\n[s]\nk=7\nnew=8\n");
 }
 
 TEST_F(IniTest, WriteCreatesFileAndSectionWithCrLf) {
@@ -116,6 +161,61 @@
     EXPECT_EQ(Contents(), "[Option]\r\nSEVolume=80\r\n[Other]\r\nKey=v\r\n");
     EXPECT_EQ(Read("Option", "SEVolume"), "80");
     EXPECT_EQ(Read("Other", "Key"), "v");
+}
+
+TEST_F(IniTest, ExactWritesKeepNamesThatDifferInCaseApart) {
+    ASSERT_TRUE(WriteExact("Pair", "PA", "1"));
+    ASSERT_TRUE(WriteExact("Pair", "Pa", "2"));
+    EXPECT_EQ(Contents(), "[Pair]\r\nPA=1\r\nPa=2\r\n");
+    // Later writes replace the line of their own spelling and add none.
+    ASSERT_TRUE(WriteExact("Pair", "PA", "3"));
+    ASSERT_TRUE(WriteExact("Pair", "Pa", "4"));
+    EXPECT_EQ(Contents(), "[Pair]\r\nPA=3\r\nPa=4\r\n");
+    // A section in another case is a new section.
+    ASSERT_TRUE(WriteExact("pair", "PA", "5"));
+    EXPECT_EQ(Contents(), "[Pair]\r\nPA=3\r\nPa=4\r\n[pair]\r\nPA=5\r\n");
+    EXPECT_EQ(ReadExact("Pair", "PA"), "3");
+    EXPECT_EQ(ReadExact("Pair", "Pa"), "4");
+    EXPECT_EQ(ReadExact("pair", "PA"), "5");
+    EXPECT_EQ(ReadExact("pair", "Pa"), "<default>");
+
+    // The platform's rule makes one key of the two names, so the second value replaces the first.
+    Write("[Pair]\r\nPA=1\r\n");
+    ASSERT_TRUE(WriteIniString("Pair", "Pa", "2", Path()));
+    EXPECT_EQ(Contents(), "[Pair]\r\nPA=2\r\n");
+}
+
+TEST_F(IniTest, ExactMatchingTellsDoubleByteNamesApart) {
+    // Two katakana whose second bytes are the ASCII letters A and a.
+    const std::string upper = "\x83\x41";
+    const std::string lower = "\x83\x61";
+    ASSERT_TRUE(WriteExact("S", upper, "1"));
+    ASSERT_TRUE(WriteExact("S", lower, "2"));
+    EXPECT_EQ(ReadExact("S", upper), "1");
+    EXPECT_EQ(ReadExact("S", lower), "2");
+    EXPECT_EQ(Contents(), "[S]\r\n" + upper + "=1\r\n" + lower + "=2\r\n");
+}
+
+TEST_F(IniTest, ExactWriteLeavesLinesInAnotherCaseAlone) {
+    // The section and the key both appear in another case before the line that is meant.
+    const std::string before =
+        "; settings written by hand\r\n"
+        "[option]\r\n"
+        "SEVolume=10\r\n"
+        "\r\n"
+        "[Option]\n"
+        "sevolume=20\r\n"
+        "  SEVolume   =  30  \r\n";
+    Write(before);
+    EXPECT_EQ(ReadExact("Option", "SEVolume"), "30");
+    ASSERT_TRUE(WriteExact("Option", "SEVolume", "5"));
+    std::string expected = before;
+    expected.replace(expected.find("  SEVolume   =  30  "), 20, "  SEVolume   =5");
+    EXPECT_EQ(Contents(), expected);
+
+    // No line has this spelling, so one is added, with the CR LF of the file's first line.
+    ASSERT_TRUE(WriteExact("Option", "SEVOLUME", "6"));
+    EXPECT_EQ(Contents(), expected + "SEVOLUME=6\r\n");
 }
 
 TEST_F(IniTest, WriteChangesOnlyItsOwnLine) {
@@ -167,6 +267,11 @@
     EXPECT_EQ(Contents(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
     ASSERT_TRUE(WriteIniString("C", "w", "4", Path()));
     EXPECT_EQ(Contents(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+    // With exact matching neither [C] nor x is the name asked for, so both writes add lines, and
+    // those end in LF as well.
+    ASSERT_TRUE(WriteExact("c", "w", "5"));
+    ASSERT_TRUE(WriteExact("A", "X", "6"));
+    EXPECT_EQ(Contents(), "[A]\nx=1\nz=3\nX=6\n\n[B]\ny=2\n[C]\nw=4\n[c]\nw=5\n");
 }
 
 TEST_F(IniTest, FileWithoutNewlineAtTheEnd) {
@@ -213,6 +318,8 @@
     // x line, and key "[k" with value "v]" would form "[k=v]", a section header.
     for (const Case& c : cases) {
         EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, Path())) << c.name;
+        // How names are compared makes no difference to what may be written.
+        EXPECT_FALSE(WriteExact(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(Contents(), before) << c.name;
     }
     // Nothing is created for a refused write either.
